Several task manager tests would still pass if a command touched the wrong tasks, because they work on too few. The delete case deletes every task it adds, so a bystander lost along with the last one goes unnoticed. No case follows Find next from one hit to another, moves one task out of several, or transfers a tasklist into one that already has tasks. Please cover these situations, checking that the remaining tasks stay put and that transferred tasks keep their descriptions. Losing or misplacing somebody's tasks is the worst thing these commands could do.

These tests drive the task manager as a user does, and most of their checks concern the task a command is aimed at. What they check less well is the rest of the tasklist. A command that acts on a row of a grid can go wrong by acting on more rows than it should, or on a different one, and a test only notices that when there are other tasks to get wrong.

The delete case shows the weakness. It adds "Water the plants" and "Plan the garden" and loops over loneTask and gardenTask, deleting both. If the first pass took the garden task too, the second pass would fail at its ASSERT_GT on the row, so that mistake is caught. After the second pass the grid is supposed to hold neither task, so anything deleted by accident then leaves no trace. A third task that is never deleted closes that hole.

I add "Call the plumber" with the value 6, between the values 5 and 7 of the other two. After each deletion the grid must still list it, and its element must not be deleted. With the present lines, a second deletion that emptied the whole grid satisfies the check that RowOf gives 0 for the garden task. With the new lines the same fault makes RowOf give 0 for the plumber task as well, and EXPECT_GT fails.

The transfer case checks that each transferred element reports errands as its tasklist and that errands becomes the current tasklist. That is a sound check of the transfer itself, but it says nothing about tasks that were on the target before. A merge that overwrote the target's tasks, or gave a newcomer a number already in use there, is the fault that matters most in practice. It can only show when the target has a task of its own.

To give the target such a task I go through the program: the new test adds three tasks, moves the first to Errands through the target chooser, and then transfers the rest. The alternative is to switch the current tasklist in the database, add a task and switch back. That is shorter, but it bypasses the commands this file is about and depends on details of switching. Moving a task is an ordinary way for a tasklist to become non-empty.

Take that test's values. "Post a letter" is moved first, and the case asserts that it is on Errands. "Buy bread" and "Pay rent" then follow with the tasklist transfer. Afterwards the current tasklist must be errands, its queue must have the size 3, and each element's task must be in that queue. A merge that dropped the letter would give the size 2, which the existing loop over the transferred elements has no means of noticing.

The description check does more than it seems to. The program may well give tasks new numbers when they change tasklist, so I do not expect the old numbers to survive. Instead I look up each element's present number and compare the description stored under it. Since the three descriptions differ, two elements that ended up sharing a number could not both match. That covers number collisions without assuming how numbers are handed out.

Moving a single task gets its own test with three tasks valued 9, 5 and 3. The one in the middle is moved, and the other two must still report Home. The grid is probably ordered by these values, which would make the moved task neither the first nor the last row. The test does not rely on that order, though, because it finds the row by task number before it runs the command.

For Find next I need at least two hits below the starting row. The search starts from the row after the current one, so a hit on row 1 itself is passed over. I add four tasks, three of which contain "Read", and make row 1 current. Whatever order the grid uses, at most one hit can be on row 1, so at least two remain. The test collects the expected descriptions from the grid itself, from row 2 down.

Suppose the grid shows the tasks by falling value: "Read a book", "Write a letter", "Read mail", "Read the news". The expected list is then "Read mail" and "Read the news". Searching for READ must select the first, one Find next must select the second, and a further one must say "Text not found: READ". A Find next that stayed on the same hit would give "Read mail" twice, and the comparison of the two lists would fail.

Selecting a task's row is already written out in the delete case and in the case that edits a task's parameters. In both it is the RowOf lookup, the assertion and a long setCurrentIndex call. The move helper needs it too, so a small SelectTask in the fixture serves all three. It keeps the assertion that the row is above 0 and names the task in the failure, which the parameters case does not do today.

There is one trap in pulling an assertion into a helper. A failing ASSERT returns only from the function it is in, so the caller would carry on and run its command on whichever row happened to be current. For a delete that would turn one clear failure into several confusing ones. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the lambda stops at the same point as before.

MoveTask likewise gathers the steps of a move: open the manager, select the task, accept the chooser with OK and answer the question with Yes. It checks the "Choose tasklist" caption along the way, so an unexpected dialog is recognised. It does not set up the list that the chooser offers. Each test does that itself with SaveTasklistList, because the name of the target belongs with the rest of the test's data.

I leave some things unasserted on purpose. I do not claim where the grid's current row ends up after a failed Find next, nor what becomes of the source tasklist after a successful transfer, since I would be guessing at both. Every check that exists today stays, including the recorded questions and the row count after adding a task. Both new tests that move tasks also end by checking that no scripted answer is left pending, which shows that each expected dialog really appeared.

@@ -134,6 +134,23 @@
         accept->click();
         QCoreApplication::sendPostedEvents();
     }
+    // The task's row becomes the current one, which the commands act on.
+    static void SelectTask(TTaskManager &manager, int task)
+    {
+        const int row = RowOf(manager, task);
+        ASSERT_GT(row, 0) << task;
+        manager.StringGrid1->setCurrentIndex(manager.StringGrid1->model()->index(row, 4));
+    }
+    // The task is moved in the task manager to the tasklist that the target
+    // chooser offers.
+    void MoveTask(ScriptedAnswerer &script, int task)
+    {
+        InTaskManager(script, [&](TTaskManager &manager) {
+            ASSERT_NO_FATAL_FAILURE(SelectTask(manager, task));
+            script.Then([](QDialog *d) { EXPECT_EQ(d->windowTitle(), "Choose tasklist"); }, "OK").Click("Yes");
+            Run(manager, "MITransferTask");
+        });
+    }
     int Home = 0;
 };
 
@@ -172,9 +189,45 @@
     EXPECT_EQ(SearchHitCount, 2);
 }
 
+// Find next goes on from the task found to the next one below it, until no
+// further task has the text.
+TEST_F(TaskCommands, FindNextGoesDownThroughTheTasksWithTheText)
+{
+    AddTask("Read a book", 40);
+    AddTask("Write a letter", 30);
+    AddTask("Read mail", 20);
+    AddTask("Read the news", 10);
+    ScriptedAnswerer script;
+    QStringList expected, selected;
+    QString afterEnd;
+    InTaskManager(script, [&](TTaskManager &manager) {
+        // The first row is the current one: the search starts below it.
+        for (int r = 2; r < manager.StringGrid1->model()->rowCount(); ++r) {
+            const QString description = manager.StringGrid1->Cell(4, r);
+            if (description.contains(QStringLiteral("read"), Qt::CaseInsensitive))
+                expected << description;
+        }
+        ASSERT_GE(expected.size(), 2);
+        manager.StringGrid1->setCurrentIndex(manager.StringGrid1->model()->index(1, 4));
+        Run(manager, "MIFind");
+        Find(SearchForATask, "READ");
+        selected << manager.StringGrid1->Cell(4, manager.StringGrid1->currentIndex().row());
+        while (selected.size() < expected.size()) {
+            Run(manager, "MIFindNext");
+            selected << manager.StringGrid1->Cell(4, manager.StringGrid1->currentIndex().row());
+        }
+        TMessageRecorder said;
+        Run(manager, "MIFindNext");
+        afterEnd = said.Last();
+    });
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(afterEnd, "Text not found: READ");
+}
+
 TEST_F(TaskCommands, DeleteTaskDeletesTheTasksElementAndKeepsOneWithChildrenAsAnEmptyDismissedTopic)
 {
     const int lone = AddTask("Water the plants", 5);
+    const int other = AddTask("Call the plumber", 6); // never deleted
     const int garden = AddTask("Plan the garden", 7);
     const int bed = Db()->AddNewElement(-1, garden, dmOnNode, etTopic);
     {
@@ -200,13 +253,13 @@
     QStringList questions;
     for (int task : {loneTask, gardenTask})
         InTaskManager(script, [&](TTaskManager &manager) {
-            const int row = RowOf(manager, task);
-            ASSERT_GT(row, 0) << task;
-            manager.StringGrid1->setCurrentIndex(manager.StringGrid1->model()->index(row, 4));
+            ASSERT_NO_FATAL_FAILURE(SelectTask(manager, task));
             script.Then([&](QDialog *d) { questions << d->findChild<QLabel *>(QStringLiteral("MsgLabel"))->text(); },
                         "Yes");
             manager.findChild<QToolButton *>(QStringLiteral("DeleteButton"))->click();
             EXPECT_EQ(RowOf(manager, task), 0) << "the grid no longer lists the task";
+            EXPECT_GT(RowOf(manager, TaskOf(other)), 0) << "the grid still lists the other task";
+            EXPECT_FALSE(Db()->IsDeleted(other));
         });
     EXPECT_EQ(questions, QStringList({"Delete task?\r\nTask: \"Water the plants\"",
                                       "Delete task?\r\nTask: \"Plan the garden\""}));
@@ -261,6 +314,50 @@
     for (int e : tasks)
         EXPECT_EQ(TasklistOf(e), errands) << e;
     EXPECT_EQ(CurrentTasklistNo, errands);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_F(TaskCommands, OfSeveralTasksTheSelectedOneMovesAndTheOthersStay)
+{
+    const int errands = AddTasklist("Errands");
+    SaveTasklistList({"Errands"});
+    const QList<int> tasks{AddTask("Buy bread", 9), AddTask("Post a letter", 5), AddTask("Pay rent", 3)};
+    ScriptedAnswerer script;
+    MoveTask(script, TaskOf(tasks[1]));
+    EXPECT_EQ(TasklistOf(tasks[1]), errands);
+    for (int e : {tasks[0], tasks[2]})
+        EXPECT_EQ(TasklistOf(e), Home) << e;
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// A tasklist merged into one that has a task already: that task and the
+// transferred ones are all on the target, each with its own description.
+TEST_F(TaskCommands, TransferTasklistKeepsTheTaskThatTheTargetHasAlready)
+{
+    const int errands = AddTasklist("Errands");
+    SaveTasklistList({"Errands"});
+    const QStringList descriptions{"Post a letter", "Buy bread", "Pay rent"};
+    QList<int> tasks;
+    for (const QString &description : descriptions)
+        tasks << AddTask(description, 5);
+    ScriptedAnswerer script;
+    MoveTask(script, TaskOf(tasks[0]));
+    ASSERT_EQ(TasklistOf(tasks[0]), errands);
+    InTaskManager(script, [&](TTaskManager &manager) {
+        Run(manager, "MITransferTasklist");
+        ASSERT_NE(RegistryWindowOf(rtTasklist), nullptr);
+        script.Click("Yes"); // transfer the tasklist
+        Accept(rtTasklist, errands);
+    });
+    ASSERT_EQ(CurrentTasklistNo, errands);
+    ASSERT_NE(Db()->Tasklist, nullptr);
+    EXPECT_EQ(Db()->Tasklist->Tasks()->Size, 3);
+    for (int i = 0; i < tasks.size(); ++i) {
+        const int task = TaskOf(tasks[i]);
+        EXPECT_EQ(TasklistOf(tasks[i]), errands) << i;
+        EXPECT_TRUE(Db()->Tasklist->Tasks()->InQueue(task)) << i;
+        EXPECT_EQ(Db()->GetTaskDescription(errands, task), descriptions[i]) << i;
+    }
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -397,9 +494,7 @@
         InTaskManager(script, [&](TTaskManager &manager) {
             const int rows = manager.StringGrid1->model()->rowCount();
             if (!c.added) {
-                const int row = RowOf(manager, describedTask);
-                ASSERT_GT(row, 0);
-                manager.StringGrid1->setCurrentIndex(manager.StringGrid1->model()->index(row, 4));
+                ASSERT_NO_FATAL_FAILURE(SelectTask(manager, describedTask));
             }
             script.Then(clearDescription, "OK");
             Run(manager, c.command);
